On the icosphere and the spiky star, the triangles that cross the back, where the spherical mapping wraps round, squeeze most of the texture backwards into a narrow strip. The texture should run on continuously across that line, with geometry and smoothing groups unchanged.

`sphericalUv` takes u from `atan2(n.x, n.z)`, so u runs from 0 to 1 and jumps where `n.x` is zero and `n.z` is negative. `icosphere` and `spikyStar` build their faces straight from the mesh indices, so a face that crosses this line mixes corners with u near 1 and corners with u near 0. The interpolation between them then runs back through nearly the whole image. For example, a corner 10 degrees before the line has u of about 0.972, and one 10 degrees past it has about 0.028, so the edge between them covers about 0.944 of the texture in the wrong direction.

Changing `sphericalUv` itself cannot cure this, because it sees one point at a time and the jump has to fall somewhere. `TdsObject` holds one texture coordinate per position, so a vertex that needs two values of u has to exist twice. I therefore add a pass over the finished `Shape`. Where a face's u values span more than 0.5, its corners below 0.5 are replaced by copies with u raised by 1. In the example, 0.028 becomes 1.028 and the edge covers about 0.056. A corner exactly on the line has u of 1, so a neighbour at 0.028 also moves to 1.028 and the face stays narrow.

A map from original index to copy lets neighbouring faces share the copies. These are appended at the end, so existing vertices keep their indices. The pass runs after the face loop, so the smoothing groups are already settled, and in `spikyStar` the `v < 12` test still sees the original indices. A corner on the vertical axis gets u of 0.5 from `atan2(0, 0)` and is not moved, so the usual pinching at the poles is a separate matter.

Both the "Core" and the "Star" objects gain a few vertices and some u values above 1. This relies on the texture repeating, which is probably so but has to be checked in the reader, as does whether it smooths normals across vertices that share a position. A test should pin down that the face count and corner positions are unchanged, that positions and texture coordinates stay equal in number, and that faces away from the poles span at most 0.5 in u.

@@ -31,6 +31,27 @@
 Vec2f sphericalUv(V3 p) {
     const V3 n = normalise(p);
     return {float(0.5 + std::atan2(n.x, n.z) / (2 * pi)), float(0.5 - std::asin(std::max(-1.0, std::min(1.0, n.y))) / pi)};
+}
+
+// The spherical mapping jumps from 1 to 0 at the back. Faces reaching across get copies of
+// their low corners one repeat further on, so the texture runs on instead of back.
+void closeUvSeam(Shape& s) {
+    std::map<uint16_t, uint16_t> copies;
+    for (TdsFace& f : s.faces) {
+        const float ua = s.texCoords[f.a].u, ub = s.texCoords[f.b].u, uc = s.texCoords[f.c].u;
+        if (std::max({ua, ub, uc}) - std::min({ua, ub, uc}) <= 0.5f) continue;
+        for (uint16_t* corner : {&f.a, &f.b, &f.c}) {
+            const Vec3f p = s.positions[*corner];
+            const Vec2f uv = s.texCoords[*corner];
+            if (uv.u >= 0.5f) continue;
+            const auto copy = copies.emplace(*corner, index16(s.positions.size()));
+            if (copy.second) {
+                s.positions.push_back(p);
+                s.texCoords.push_back({uv.u + 1, uv.v});
+            }
+            *corner = copy.first->second;
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +236,7 @@
         const double y = m.points[f[0]].y + m.points[f[1]].y + m.points[f[2]].y;
         s.faces.push_back({index16(f[0]), index16(f[1]), index16(f[2]), y >= 0 ? 1u : 2u});
     }
+    closeUvSeam(s);
     return s;
 }
 
@@ -233,5 +255,6 @@
             if (v < 12) group = 1u << v;
         s.faces.push_back({index16(f[0]), index16(f[1]), index16(f[2]), group});
     }
-    return s;
-}
+    closeUvSeam(s);
+    return s;
+}
